The geometry-file fuzz target tries the line-4 reader on every line of the input, but it recognises only LF as a line end. The program's text files also end lines with CR LF or a lone CR, and drop a leading UTF-8 byte-order mark. An input with other line ends is therefore tried on lines that no run can produce, and a CR-only file counts as one line. The target should try the lines a run would get, still at full length. It should also report a header that claims to end beyond the file's last line.

At the top of read_geometry, a loop cuts the fuzz input into pieces and hands each one to beam_line_numbers, the reader that the sizing applies to line 4 of a geometry file. The loop searches for '\n' and nothing else. The comment promises the reader "on every line", but the meaning of a line here is the loop's own, and it is narrower than the one the program uses.

TextFile, which opens g.geo further down in the same function, is declared to end lines at LF, CR LF or CR and to drop a leading UTF-8 byte-order mark. The sizing probably gets its line-4 text the same way. So the loop and the rest of the target disagree about the same bytes, and the disagreement is silent because the result of beam_line_numbers is discarded.

An input with lone CRs shows the worst case. For "0 64\r\r1 2\r2000 5" the search for '\n' finds nothing, end becomes input.size(), and beam_line_numbers is called once with all the text, CRs included. Its word splitting looks at the first 132 characters of what it is given, so in a longer CR-only file the later lines are not examined at all. With the right split there are four calls: "0 64", an empty line, "1 2" and "2000 5".

The CR LF case is milder but still wrong. "2000 5\r\n" reaches the reader today as "2000 5\r". Blanks, tabs and commas separate words there, so the CR probably stays attached to the amplitude. A run would deliver "2000 5". A crash found only with the stray CR would send someone after a problem that no geometry file can cause, while the clean form of the line goes untried. A byte-order mark does the same to the first word of the first line.

The obvious alternative is to write g.geo first and read it back with TextFile::read_line into a string. I decide against it because TextFile delivers at most 132 characters per line, while the present loop passes lines of any length. Going through the file would probably stop the fuzzer from exercising the limit inside the line-4 code. I want to correct where lines end without narrowing what they may contain, so the target does its own splitting and leaves the length alone.

I write the split as a small function that takes one line off the front of a string_view, in the manner of take_selector, which the fuzz targets already share. The line ends at the first CR or LF, or at the end of the text. If the two characters there are CR and LF, both are removed; otherwise one is. The removal is capped at the text's size, so a last line without a line end is safe. The byte-order mark is handled separately, since it matters only once, at the very start.

The edge cases follow from looping while text remains. An empty input gives no lines, as it does now. A line end that closes the text opens no further empty line, which also matches the present loop. Two LFs in a row still give an empty line between them. A CR followed by CR LF is two line ends, not one, so "0\r\r\n2 4" has three lines with an empty one in the middle.

Once the target can count lines as the program does, one more check costs almost nothing. After IREADGEO the target takes file->line_number() as header_lines and passes it to READMS_STOP along with a freshly opened file. That number is the last line the header reader has read, so it can never exceed the number of lines in the input. If it does, the line counting is broken and the stopping options would start from the wrong place. I report that through fuzz_check, inside the same lambda that already calls finding. I check the upper bound alone: a lower bound of nine lines is tempting, but I would have to confirm that every kind of spectrum reads all nine.

The bound also has to hold for the program as it stands. My split counts every LF and every CR that is not part of a CR LF pair, so it should not come out lower than TextFile's count for the same bytes. When the header is cut short, IREADGEO ends the run with a RunStop before the check is reached, and expect_run_stop_or_success swallows it as before.

What needs pinning down is the splitting itself, because a mistake there would weaken the target without any visible sign. These functions use only string_view operations and std::min, so they can be constexpr, and static_assert can fix the counts for LF, CR LF, lone CR, mixed ends, a missing final line end and empty text, plus the removal of the mark. That costs nothing per fuzz input and fails the build rather than a campaign. The function now relies directly on string_view and std::size_t, so I include their headers instead of depending on other headers to bring them in.

@@ -1,12 +1,15 @@
 // A geometry file, read as a run reads it for a sample of one spectrum: the sizing
 // pre-scans of its header and keyword section (inside the per-sample sizing), the header,
-// the keyword section, the stopping options, and the REPEAT re-read of the header.
+// the keyword section, the stopping options, and the REPEAT re-read of the header. Before
+// that, the line-4 reader alone gets every line of the input, split as a run splits it.
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "control/batch_file.h"
 #include "control/control_files.h"
@@ -34,6 +37,38 @@
     }
 };
 
+// The text without a leading UTF-8 byte-order mark, which TextFile drops too.
+constexpr std::string_view without_byte_order_mark(std::string_view text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    return text.starts_with(mark) ? text.substr(mark.size()) : text;
+}
+
+// Splits off the first line of a text. As in TextFile, a line ends with LF, CR LF or CR
+// (the last one also with the text) and comes without its line end; unlike there, it keeps
+// its full length, so that the line-4 reader meets lines beyond 132 characters as well.
+constexpr std::string_view take_line(std::string_view& text) {
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    const std::string_view line = text.substr(0, end);
+    const std::size_t ending = text.substr(end, 2) == "\r\n" ? 2 : 1;
+    text.remove_prefix(std::min(end + ending, text.size()));
+    return line;
+}
+
+// The number of lines of a text; a line end that closes the text opens no further line.
+constexpr int line_count(std::string_view text) {
+    int n = 0;
+    for (text = without_byte_order_mark(text); !text.empty(); ++n) (void)take_line(text);
+    return n;
+}
+
+static_assert(line_count("") == 0);
+static_assert(line_count("2000 5") == 1);
+static_assert(line_count("0\n\n2 4\n") == 3);
+static_assert(line_count("0\r\n\r\n2 4\r\n") == 3);
+static_assert(line_count("0\r\r2 4\r") == 3);
+static_assert(line_count("0\r\r\n2 4") == 3);
+static_assert(without_byte_order_mark("\xEF\xBB\xBF" "0 64") == "0 64");
+
 // A film of SiO2 on silicon, with a table of 64 channels as its spectrum.
 const char* const kStructure = "10 5000\n2\nSi 1 O 2\n0 0\n0 0\nSi\n0 0\n0 0\n";
 
@@ -44,11 +79,9 @@
 }
 
 void read_geometry(std::string_view input) {
-    // The line-4 reader that the sizing uses, on every line.
-    for (std::size_t at = 0; at < input.size();) {
-        const std::size_t end = std::min(input.find('\n', at), input.size());
-        (void)beam_line_numbers("g.geo", input.substr(at, end - at));
-        at = end + 1;
+    // The line-4 reader that the sizing uses, on every line, without the line's end.
+    for (std::string_view rest = without_byte_order_mark(input); !rest.empty();) {
+        (void)beam_line_numbers("g.geo", take_line(rest));
     }
     fresh_folder();
     write_file("g.geo", input);
@@ -81,6 +114,9 @@
         if (!file) finding("the geometry file cannot be opened again");
         IREADGEO(v, *file);
         const int header_lines = file->line_number();
+        // The stopping options are looked for after this many lines of the same file.
+        fuzz_check(header_lines <= line_count(input),
+                   "the header ends beyond the last line of the geometry file");
         READMS(v, *file);
         auto again = TextFile::open("g.geo");
         READMS_STOP(v, *again, header_lines);
